In the engine's flag table, `--seconds` and `--screenshot-at` each spell out the same rule for accepting a time, with the same refusal text written twice. The two can drift apart when one is reworded. Both should follow a single rule, and flags that fill one field with a value should be set up the same way. Accepted values and messages must stay as they are.

The constructor gives `--seconds` and `--screenshot-at` a lambda each, and the two bodies differ only in the field they touch, `o.seconds` or `o.screenshotAt`. Both assign the result of `parseSeconds(v)` and then return either an empty string or "wants a number of seconds, 0 or more". That sentence exists twice, so rewording it or changing the rule for one flag can easily miss the other. The text flags already avoid this: `file` takes a member pointer and leaves the check and the reason to `text()`. Times have no such counterpart.

The smallest remedy is a function for times next to `text()`, plus a second lambda shaped like `file`. That removes the repeated message, but the two lambdas would then be copies of each other except for the field type and the function called. I prefer to make the two functions overloads of one name, `assign`, and to let one generic lambda, `into`, take a pointer to any member of `Options`. The type of the field then selects the overload. The name `file` has to go in any case, because it does not describe a time, and it is already loose for `--data-dir`, which names a folder. `assign` and `into` are local to this source file, so callers of `CommandLine` are unaffected.

The detail to preserve is what happens to the field on refusal. Today the result of `parseSeconds` is assigned before it is tested, so a bad value empties a field that an earlier occurrence of the flag had filled. The text version leaves its field alone when the value is empty. I keep both behaviours, and a comment on the overload for times states its half. The overloads cannot be confused, since a `std::string` field does not bind to `std::optional<double>&`, nor the reverse. `--seed` keeps its own lambda: `Options` has `seedGiven` beside `seed`, so that flag probably sets two fields, which a single member pointer cannot express.

Take `--seconds=abc`. Assuming `parseSeconds` yields no value for "abc", the present lambda leaves `o.seconds` empty and returns "wants a number of seconds, 0 or more". With the change, `into(&Options::seconds)` reaches the `std::optional<double>&` overload, which does the same assignment and returns the same text. For `--screenshot-at 2.5` the field holds 2.5 and the reason is empty, both before and after. `--dump=` still gets "needs a value", because the body of the text function is unchanged.

The existing tests parse through `CommandLine().parse(args)`, so they should need no adjustment. Useful cases to pin down are a good and a bad value for both time flags, with the complete error compared, so that each member pointer is proven to reach its own field. A further case could give `--seconds 5` followed by `--seconds abc` and expect an error together with an empty `seconds`. An empty `--dump=` would confirm that a text field still selects the text overload.

@@ -38,10 +38,16 @@
 
 // The reason reads on after the flag's name in parse(): "--dump=" gives "--dump needs a value, not
 // ''".
-std::string text(std::string& field, std::string_view v) {
+std::string assign(std::string& field, std::string_view v) {
     if (v.empty()) return "needs a value";
     field = std::string(v);
     return {};
+}
+
+// For a time in seconds. A refused value leaves the field empty, even if an earlier one filled it.
+std::string assign(std::optional<double>& field, std::string_view v) {
+    field = parseSeconds(v);
+    return field ? std::string() : "wants a number of seconds, 0 or more";
 }
 
 std::string quoted(std::string_view s) {
@@ -66,15 +72,14 @@
             return std::string();
         };
     };
-    auto file = [](std::string Options::*field) {
-        return [field](Options& o, std::string_view v) { return text(o.*field, v); };
+    // The type of the field picks the assign() that checks the value, so one lambda serves texts
+    // and times alike.
+    auto into = [](auto Options::*field) {
+        return [field](Options& o, std::string_view v) { return assign(o.*field, v); };
     };
     flag("--headless", "", "no window and no sound; frames of 1/60 s as fast as possible", on(&Options::headless));
     flag("--windowed", "", "play in a window instead of full screen", on(&Options::windowed));
-    flag("--seconds", "S", "run S game seconds, then exit", [](Options& o, std::string_view v) {
-        o.seconds = parseSeconds(v);
-        return o.seconds ? std::string() : "wants a number of seconds, 0 or more";
-    });
+    flag("--seconds", "S", "run S game seconds, then exit", into(&Options::seconds));
     flag("--seed", "N", "seed of the game's random source (default 1)", [](Options& o, std::string_view v) {
         auto s = parseSeed(v);
         if (!s) return std::string("wants a whole number, 0 or more");
@@ -84,15 +89,12 @@
         return std::string();
     });
     flag("--data-dir", "DIR", "folder for the save file (default $XDG_DATA_HOME/" + DataFolder::application() + ")",
-         file(&Options::dataDir));
-    flag("--script", "FILE", "timed input and calls, one 'at SECONDS ACTION' per line; or a recorded session", file(&Options::script));
-    flag("--record", "FILE", "write the session down as a script that plays it again", file(&Options::record));
-    flag("--dump", "FILE", "write a JSON snapshot of the game state at exit", file(&Options::dump));
-    flag("--screenshot", "FILE", "write a PNG of one frame", file(&Options::screenshot));
-    flag("--screenshot-at", "S", "game time of that frame", [](Options& o, std::string_view v) {
-        o.screenshotAt = parseSeconds(v);
-        return o.screenshotAt ? std::string() : "wants a number of seconds, 0 or more";
-    });
+         into(&Options::dataDir));
+    flag("--script", "FILE", "timed input and calls, one 'at SECONDS ACTION' per line; or a recorded session", into(&Options::script));
+    flag("--record", "FILE", "write the session down as a script that plays it again", into(&Options::record));
+    flag("--dump", "FILE", "write a JSON snapshot of the game state at exit", into(&Options::dump));
+    flag("--screenshot", "FILE", "write a PNG of one frame", into(&Options::screenshot));
+    flag("--screenshot-at", "S", "game time of that frame", into(&Options::screenshotAt));
     // Must stay the last of the engine's flags: usage() takes the entry at engineCount_ - 1 for
     // --help and prints it at the end.
     flag("--help", "", "this text", on(&Options::help));
